When a dump request fails, the test that made it learns nothing. If the script throws or gives no usable value, the request file is gone, no answer appears, and the test can only wait for its own time limit. If the request file cannot be read, the page's default description is written as though nobody had asked for a script. A failed dump should instead leave a plain text file, page.error, in the control folder with the reason, and a new request should clear an older one. Successful dumps should still write page.json as they do today.

A dump request currently has one visible outcome, which is page.json. The callback passes nullptr as the error argument of webkit_web_view_evaluate_javascript_finish, so when the script throws, value is null and the explanation from WebKit is dropped. The callback then only deletes dir. The dump file was already removed before the script started, so the folder looks the same as it does while a slow script is still running. A test that polls for page.json cannot tell these two situations apart.

The reading side has a different fault. If fopen fails, script stays empty, and an empty script is exactly what selects the default dump. A request that holds a script but cannot be opened is therefore answered with the page's address, title and text. That is worse than silence, because the requester gets a well-formed answer to a question it did not ask. A read that breaks off halfway is not noticed either, since the fread loop ends the same way on an error as at the end of the file, and the truncated script is run.

I want a failed dump to leave its reason in a second file, page.error. The other obvious choice is an error object inside page.json, but a requester may ask for any value, including an object with an error field, and existing tests probably treat the arrival of page.json as success. A separate name keeps the meaning of page.json intact. The reason is plain text rather than JSON, because it is mainly meant to be shown in a test's failure message.

The new file needs the same care as the old one: a poller must not find it half written. write_page_dump already writes under a temporary name and renames within the folder, so I generalise it to write_answer with the file name as a parameter. The temporary name is derived from that parameter, which gives page.json.tmp as before and page.error.tmp for the reason. The order of writing, closing and renaming does not change.

Reading moves into take_request, which fills script, deletes the dump file and returns whether the whole file was read. It checks ferror after the loop, so an open failure and a broken read both count as unreadable. In that case it writes page.error itself and returns false. look puts this result in the same condition as the exists check, so a false result skips only the script and not the rest of the tick. That matters because a close request has to be handled in the same tick, whatever happened to the dump. An empty file that reads cleanly returns true and still gets the default dump.

In the callback I collect the GError and compute text only when there is a value. If text is set, it goes to page.json. Otherwise page.error gets the message from WebKit. There is one more case, a value that arrives but for which jsc_value_to_string returns null, and there no GError exists, so a fixed sentence is written. g_clear_object and g_clear_error both accept a null pointer behind their argument, so one cleanup sequence serves the successful and the failed path.

Take a dump file containing missingName.length on a page that defines no such name. Today the file disappears and no page.json is written for it. With the change, page.error appears with the ReferenceError message that WebKit supplies. A dump file containing 1 + 1 produces a page.json with the text 2 both before and after. A dump file without read permission produces the default description today, and will produce a page.error saying that the dump file cannot be read.

A stale page.error could mislead a later request, so take_request removes it, and does so before it removes the dump file. A requester that waits for the dump file to vanish then knows that an old reason is gone too. One that polls immediately can still see the old file until the next look, at most about a tenth of a second later, so tests should delete it themselves, as they probably already do with page.json. I leave an old page.json alone, because removing it would change what present tests find. Two overlapping requests still share the answer names, as they do now.

gtk_window_shell.cc only passes the folder and a function for the main window, so it needs no change, and the header's description of page.json remains true for dumps that succeed. Tests should pin down a throwing script, an unreadable dump file, an empty dump file that still gives the default description, and a successful request after a failed one, which must end with page.json present and page.error absent. A further one should place an unreadable dump beside a close request and check that the window still closes.

@@ -1,8 +1,9 @@
 /*
  * Polls a folder for request files from a GTK timer and acts on the main window. A dump request is
  * read, deleted and run as a script in the page; its result arrives later in a callback that
- * writes the answer file. A close request is handled in the same tick, without waiting for that
- * answer.
+ * writes page.json. A dump file that cannot be read, or a script that fails, is answered with
+ * page.error instead, which holds the reason as plain text, so the requester can stop waiting. A
+ * close request is handled in the same tick, without waiting for either answer.
  */
 #include "shell/gtk_test_control.h"
 
@@ -20,15 +21,35 @@
 };
 
 // Written under a temporary name and then renamed in the same folder, so a reader polling for
-// page.json does not find it half written.
-void write_page_dump(const std::filesystem::path& dir, const std::string& text) {
-  std::filesystem::path tmp = dir / "page.json.tmp";
+// `name` does not find it half written.
+void write_answer(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+  std::filesystem::path tmp = dir / (name + ".tmp");
   if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     std::error_code ec;
-    std::filesystem::rename(tmp, dir / "page.json", ec);
+    std::filesystem::rename(tmp, dir / name, ec);
   }
+}
+
+// Reads the dump file into `script` and removes it before the script runs, so the next look does
+// not start it again. A file that cannot be read to its end is answered here with page.error, and
+// false is returned; an empty file is a good request, for the default dump.
+bool take_request(const std::filesystem::path& dir, std::string& script) {
+  std::filesystem::path dump = dir / "dump";
+  bool complete = false;
+  if (FILE* f = std::fopen(dump.c_str(), "rb")) {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) script.append(buf, n);
+    complete = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  std::error_code ec;
+  // An earlier request's reason goes first, so it is gone by the time the dump file is.
+  std::filesystem::remove(dir / "page.error", ec);
+  std::filesystem::remove(dump, ec);
+  if (!complete) write_answer(dir, "page.error", "the dump file cannot be read");
+  return complete;
 }
 
 gboolean look(gpointer data) {
@@ -37,16 +58,8 @@
   MainWindowView main = watch.main_window();
   // Returning before the files are touched leaves a request in place until the window exists.
   if (!main.window || !main.view) return G_SOURCE_CONTINUE;
-  std::filesystem::path dump = watch.dir / "dump";
-  if (std::filesystem::exists(dump, ec)) {
-    std::string script;
-    if (FILE* f = std::fopen(dump.c_str(), "rb")) {
-      char buf[4096];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) script.append(buf, n);
-      std::fclose(f);
-    }
-    // Removed before the script runs, so the next look does not start it again.
-    std::filesystem::remove(dump, ec);
+  std::string script;
+  if (std::filesystem::exists(watch.dir / "dump", ec) && take_request(watch.dir, script)) {
     if (script.empty())
       script =
           "JSON.stringify({url: location.href, title: document.title,"
@@ -57,13 +70,16 @@
           // This runs after look has returned, so it gets its own copy of the folder path and
           // frees it even when the script failed and there is no value to write.
           auto* dir = static_cast<std::filesystem::path*>(user);
-          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-          if (value) {
-            char* text = jsc_value_to_string(value);
-            if (text) write_page_dump(*dir, text);
-            g_free(text);
-            g_object_unref(value);
-          }
+          GError* error = nullptr;
+          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+          char* text = value ? jsc_value_to_string(value) : nullptr;
+          if (text)
+            write_answer(*dir, "page.json", text);
+          else
+            write_answer(*dir, "page.error", error ? error->message : "the script's value has no text form");
+          g_free(text);
+          g_clear_object(&value);
+          g_clear_error(&error);
           delete dir;
         },
         new std::filesystem::path(watch.dir));
